The recordset tests hardly touch two things programs rely on: finding a field through FieldIndex, HasField and FieldName, and moving an in-memory recordset with Prior and MoveTo. A fault in either would make a program read the wrong column, or edit or delete the wrong row, while the tests still pass. Please cover field lookup for in-memory and forward-only recordsets, including renamed fields, results without rows, walks that name their fields and a table that gained a column. Also cover moves in any order, and changes to the row moved to. Existing checks stay.

The recordset interface offers two ways to reach a value. A caller can ask for a field by name on each row, or take its position once with FieldIndex and read it with FieldAt on each row. The header recommends the second way for walks that read the same field of many rows. The tests lean on the first way, and where they look at the columns of a result they mostly count them.

A count is a weak check. The test of an empty forward-only query expects none.FieldCount() to be 2 and goes on to the queries that must fail. A recordset that reported the two fields under swapped names would satisfy that. The same holds for the walk that names its fields, which expects 1 or 14 fields depending on c.titleOnly, and for the altered table, which expects columns + 1. In none of these places does the count say which field sits at which index.

Movement has a similar gap. An in-memory recordset can go to any row, yet Prior and MoveTo are probably exercised only where a forward-only recordset must refuse them. An off-by-one in MoveTo, whose argument is 1-based, would therefore go unnoticed. It matters most before Edit or Delete, because the change is then posted for the wrong primary key.

I want one helper for the column checks, since the same facts hold for every kind of recordset. ExpectFields takes a recordset and the expected names in order. For each position it checks that FieldIndex finds the name as written and in upper case, and that HasField agrees. It finishes with a name the query lacks, for which FieldIndex must give -1 and HasField must be false. Repeating these checks in each test would be longer, and the copies would soon differ.

FieldName needs some care. The header says it returns the name as the query named it, but an engine may report the case in which the table declares the column. I do not want to pin a spelling that the tests have no reason to care about. So the helper passes rs.FieldName(i) back to FieldIndex and expects i. Because FieldIndex ignores ASCII case, this proves that the right name is at the right position without fixing its case.

The helper starts with ASSERT_EQ on the field count. If the count is wrong, indexing into names could run past its end, so the function must return there instead of going on. The remaining checks are EXPECT and print the name concerned, because a failure inside a shared helper otherwise points only at the helper's own line.

On the in-memory side, FindsFieldsByNameAndByIndex opens five fields of a keystrings row and reads each one both ways. It also reads three of them by fixed index against the inserted values, because two lookups that are wrong in the same way would agree with each other. A query that renames keyword to word must be found under word and no longer under keyword. A query without rows must still know its fields, while FieldAt(0) throws StoreError because there is no current row, and RecNo is 0 as the header documents.

MovesToAnyRowInAnyOrder uses five rows, a to e, so that the first, last and middle rows differ. Take Last followed by Prior: row 4 holds d, and the new checks expect RecNo 4 and the text d by name and by index. MoveTo(2) must then give b; a MoveTo that treated its argument as 0-based would land on c and fail at once. Today such a fault would probably pass unseen. Reading the rows from 5 down to 1 must spell edcba.

The end of the recordset deserves its own step. After Last and Next, Eof is true and FieldAt must throw. MoveTo(3) from there must bring the recordset back to c with Eof false, and First must bring it back from the end as well. I leave out Prior from the end, moves outside the range and Bof, because the header does not say what they give, and a test should not invent a contract for them.

The third new in-memory test, ChangesTheRowItMovedTo, joins moving with changing. After MoveTo(2) and a posted Edit, the store must have clsid 5 for b alone among the three inserted rows, and the recordset must still stand on row 2 showing the new value. An edit of the last row that is cancelled must leave nothing in the store. After First and Delete, the row b becomes current as row 1 of 2, and a is gone from the table. For Cancel I check only the store, since what the recordset shows afterwards is not documented.

For forward-only recordsets, ReadsEveryRowByIndexesTakenOnce follows the usage that the header recommends. It takes the positions of title and zt before the loop and reads through them on every row. The fixture's rows come newest first, so the expected titles count down from 4 to 1 and zt is n % 2. Inside the loop FieldIndex must keep giving the same position, and n must end at 0, which proves that no row was skipped. After the last row FieldAt must throw. A renamed field is checked here as well, because a forward-only recordset may get its names by another path.

The walk that names TITLE is the place where positions really change. With the shipped indexes it has 1 field, so title moves to index 0 and url must not be found. With test_cover in place the walk gets the whole query, so title is at index 3 and url must be found. Today both runs are judged only by the counts 1 and 14 and by the titles read by name. With the two additional checks, a caller that took an index from the whole query and used it on the narrow walk has a documented answer to look at.

The altered filterstring table gets one more check. The existing expectation of columns + 1 fields stays, and a recordset opened again must give FieldIndex("extra") equal to columns, the last position. That shows that the names follow the changed table along with the number of fields. It also opens the same text once more after the change, so it probably meets the answer that the connection has kept since then.

The parameterised tests run on both store kinds and skip where no server is available, as the fixture already arranges. The data they insert stays in each test's own store, and the new in-memory queries that expect rows select only those rows by keyword, filter or source, so shipped rows do not disturb the counts. The only additional headers are cctype, string and vector, which the helper uses directly. The comment at the top also has to mention lookup and movement, since the tests now cover both.

@@ -1,6 +1,11 @@
-// Recordsets: reading fields, and appending, editing and deleting rows through them;
-// forward-only recordsets that read their rows as they are walked.
+// Recordsets: finding and reading fields, moving between rows, and appending, editing
+// and deleting rows through them; forward-only recordsets that read their rows as they
+// are walked.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "common/core/gbk.h"
 #include "common/store/connection.h"
@@ -9,6 +14,24 @@
 #include "tests/support/temp_program_folder.h"
 
 namespace {
+
+// The fields of `rs` are `names` (ASCII, lower case) in that order: each is found at its
+// index by its name in either case and by the name the recordset gives it, whose case is
+// the engine's affair. A name the query lacks is not found.
+void ExpectFields(const Recordset& rs, const std::vector<std::string>& names) {
+  ASSERT_EQ(rs.FieldCount(), static_cast<int>(names.size()));
+  for (int i = 0; i < rs.FieldCount(); ++i) {
+    const std::string& name = names[i];
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(rs.FieldIndex(name), i) << name;
+    EXPECT_EQ(rs.FieldIndex(upper), i) << upper;
+    EXPECT_EQ(rs.FieldIndex(rs.FieldName(i)), i) << name;
+    EXPECT_TRUE(rs.HasField(name)) << name;
+  }
+  EXPECT_EQ(rs.FieldIndex("nosuch"), -1);
+  EXPECT_FALSE(rs.HasField("nosuch"));
+}
 
 class StoreRecordset : public ::testing::TestWithParam<StoreKind> {
  protected:
@@ -106,6 +129,98 @@
   EXPECT_THROW(dates.Set("dtime", "not a date"), StoreError);
 }
 
+TEST_P(StoreRecordset, FindsFieldsByNameAndByIndex) {
+  db->Execute("insert into keystrings(keyword,clsid,isvalid,source) values('a',1,true,'x')");
+  Recordset rs = db->Open("select id,keyword,clsid,isvalid,source from keystrings where keyword='a'");
+  ASSERT_EQ(rs.RecordCount(), 1);
+  ExpectFields(rs, {"id", "keyword", "clsid", "isvalid", "source"});
+  for (int i = 0; i < rs.FieldCount(); ++i)
+    EXPECT_EQ(rs.FieldAt(i).AsString(), rs[rs.FieldName(i)].AsString()) << rs.FieldName(i);
+  EXPECT_EQ(rs.FieldAt(1).AsString(), "a");
+  EXPECT_EQ(rs.FieldAt(2).AsInt(), 1);
+  EXPECT_EQ(rs.FieldAt(4).AsString(), "x");
+
+  // A renamed field goes by its new name only.
+  Recordset renamed = db->Open("select keyword as word,clsid from keystrings where keyword='a'");
+  ExpectFields(renamed, {"word", "clsid"});
+  EXPECT_FALSE(renamed.HasField("keyword"));
+  EXPECT_EQ(renamed["word"].AsString(), "a");
+
+  // A result without rows has its fields all the same, but no values.
+  Recordset none = db->Open("select id,keyword from keystrings where 1=2");
+  ExpectFields(none, {"id", "keyword"});
+  EXPECT_TRUE(none.IsEmpty());
+  EXPECT_EQ(none.RecNo(), 0);
+  EXPECT_THROW(none.FieldAt(0), StoreError);
+}
+
+TEST_P(StoreRecordset, MovesToAnyRowInAnyOrder) {
+  for (const char* w : {"a", "b", "c", "d", "e"})
+    db->Execute("insert into filterstring(filter,isvalid) values(" + Q(w) + ",true)");
+  Recordset rs = db->Open("select id,filter from filterstring where filter in ('a','b','c','d','e') order by id");
+  ASSERT_EQ(rs.RecordCount(), 5);
+  const int filter = rs.FieldIndex("filter");
+  const auto expectAt = [&](int recNo, const char* word) {
+    EXPECT_FALSE(rs.Eof()) << word;
+    EXPECT_EQ(rs.RecNo(), recNo);
+    EXPECT_EQ(rs["filter"].AsString(), word);
+    EXPECT_EQ(rs.FieldAt(filter).AsString(), word);
+  };
+  expectAt(1, "a");
+  rs.Last();
+  expectAt(5, "e");
+  rs.Prior();
+  expectAt(4, "d");
+  rs.MoveTo(2);
+  expectAt(2, "b");
+  rs.Next();
+  expectAt(3, "c");
+  // Past the end there is no row to read, and both ways back work.
+  rs.Last();
+  rs.Next();
+  EXPECT_TRUE(rs.Eof());
+  EXPECT_THROW(rs.FieldAt(filter), StoreError);
+  rs.MoveTo(3);
+  expectAt(3, "c");
+  rs.Last();
+  rs.Next();
+  rs.First();
+  expectAt(1, "a");
+  std::string backwards;
+  for (int n = rs.RecordCount(); n >= 1; --n) {
+    rs.MoveTo(n);
+    backwards += rs.FieldAt(filter).AsString();
+  }
+  EXPECT_EQ(backwards, "edcba");
+}
+
+TEST_P(StoreRecordset, ChangesTheRowItMovedTo) {
+  for (const char* w : {"a", "b", "c"})
+    db->Execute("insert into keystrings(keyword,clsid,isvalid,source) values(" + Q(w) + ",1,true,'moved')");
+  Recordset rs = db->Open("select id,keyword,clsid,source from keystrings where source='moved' order by id");
+  ASSERT_EQ(rs.RecordCount(), 3);
+  rs.MoveTo(2);
+  rs.Edit();
+  rs.Set("clsid", 5);
+  rs.Post();
+  EXPECT_EQ(rs.RecNo(), 2);
+  EXPECT_EQ(rs["clsid"].AsInt(), 5);
+  EXPECT_EQ(db->Scalar("select count(1) from keystrings where source='moved' and clsid=5").raw(), Value(1).raw());
+  EXPECT_EQ(db->Scalar("select keyword from keystrings where source='moved' and clsid=5").raw(), Value("b").raw());
+  rs.Last();
+  rs.Edit();
+  rs.Set("clsid", 9);
+  rs.Cancel();
+  EXPECT_EQ(db->Scalar("select count(1) from keystrings where source='moved' and clsid=9").raw(), Value(0).raw());
+  rs.First();
+  rs.Delete();
+  EXPECT_EQ(rs.RecordCount(), 2);
+  EXPECT_EQ(rs.RecNo(), 1);
+  EXPECT_EQ(rs["keyword"].AsString(), "b");
+  EXPECT_EQ(db->Scalar("select count(1) from keystrings where source='moved'").raw(), Value(2).raw());
+  EXPECT_EQ(db->Scalar("select count(1) from keystrings where source='moved' and keyword='a'").raw(), Value(0).raw());
+}
+
 // Rows of newstab, newest first, each field distinct so that a field read from the
 // wrong row or column shows.
 class StoreForwardRecordset : public StoreRecordset {
@@ -145,11 +260,33 @@
   EXPECT_TRUE(walk.Eof());
 }
 
+TEST_P(StoreForwardRecordset, ReadsEveryRowByIndexesTakenOnce) {
+  Recordset walk = db->OpenForward(kNewestFirst);
+  ExpectFields(walk, {"id", "title", "dtime", "url", "zt"});
+  const int title = walk.FieldIndex("title");
+  const int zt = walk.FieldIndex("zt");
+  int n = 4;
+  for (; !walk.Eof(); walk.Next(), --n) {
+    ASSERT_GE(n, 1);
+    EXPECT_EQ(walk.FieldAt(title).AsString(), "标题"_gbk + std::to_string(n));
+    EXPECT_EQ(walk.FieldAt(zt).AsInt(), n % 2);
+    EXPECT_EQ(walk.FieldIndex("title"), title);
+  }
+  EXPECT_EQ(n, 0);
+  EXPECT_THROW(walk.FieldAt(title), StoreError);  // no current row after the end
+
+  Recordset renamed = db->OpenForward("select title as headline,zt from newstab order by dtime desc");
+  ExpectFields(renamed, {"headline", "zt"});
+  EXPECT_FALSE(renamed.HasField("title"));
+  EXPECT_EQ(renamed["headline"].AsString(), "标题4"_gbk);
+}
+
 TEST_P(StoreForwardRecordset, EmptyOrFailingQueriesAndWhatItRefuses) {
   Recordset none = db->OpenForward("select id,title from newstab where 1=2");
   EXPECT_TRUE(none.Eof());
   EXPECT_TRUE(none.IsEmpty());
   EXPECT_EQ(none.FieldCount(), 2);
+  ExpectFields(none, {"id", "title"});
   EXPECT_THROW(db->OpenForward("select nosuch from newstab"), StoreError);
   EXPECT_THROW(db->OpenForward("update newstab set zt=1"), StoreError);  // not a query: refused, not run
   EXPECT_EQ(db->Scalar("select count(1) from newstab where zt=0").raw(), Value(2).raw());
@@ -212,6 +349,8 @@
     for (Recordset rs = db.Open(recent); !rs.Eof(); rs.Next()) whole.push_back(rs["title"].AsString());
     Recordset walk = db.OpenForward(recent, {"TITLE"});
     EXPECT_EQ(walk.FieldCount(), c.titleOnly ? 1 : 14) << c.index;
+    EXPECT_EQ(walk.FieldIndex("title"), c.titleOnly ? 0 : 3) << c.index;
+    EXPECT_EQ(walk.HasField("url"), !c.titleOnly) << c.index;
     for (; !walk.Eof(); walk.Next()) walked.push_back(walk["title"].AsString());
     EXPECT_EQ(walked, whole) << c.index;
     EXPECT_EQ(walked.size(), 25u);
@@ -270,6 +409,7 @@
   EXPECT_EQ(db->Scalar("select count(1) from filterstring where filter in ('甲','乙')"_gbk).raw(), Value(2).raw());
   db->Execute("alter table filterstring add COLUMN extra int");
   EXPECT_EQ(db->Open(empty).FieldCount(), columns + 1);
+  EXPECT_EQ(db->Open(empty).FieldIndex("extra"), columns);  // the new field comes last
 }
 
 TEST(StoreField, TextOfValues) {
